When a file stays held, the failure message names each holder only by application name and process number. That is little help when the holder has no window on the user's desktop. A background service is reported like an ordinary program, and so is a program running in another signed-in user's session, so the user looks for something to close and finds nothing. The message should also give a service's short name, or say that it is a service when that name is empty, and give the session number for other programs known to run in a different session. Programs in the user's own session should read as they do today.

ProgramsHolding turns every entry of found into the same kind of text: strAppName converted to UTF-8, or "a program" when that is empty, then ", process " and dwProcessId. The entries are joined with "; ". The loop reads nothing else from RM_PROCESS_INFO, although the Restart Manager also fills in what kind of application the holder is, the short name of a service and the session the process belongs to.

Those unused fields matter in the cases where the present text helps least. A user who reads that an editor holds the file can switch to the editor and close it. A service has no window to close; it has to be stopped, and the tools that do this take its short name, which often differs from its display name. A program in another session is not on this user's desktop at all, so the user must ask the other person to close it or sign that session out.

Take a service whose strAppName is "Windows Search", whose process is 812 and whose strServiceShortName is "WSearch". The loop now gives "Windows Search, process 812", and the new text is "Windows Search, process 812, service WSearch". Next take an entry "Editor" with process 4242 and TSSessionId 2, while this program runs in session 1. Today it gives "Editor, process 4242", and it will give "Editor, process 4242, in session 2". If the same editor has TSSessionId 1, the text stays "Editor, process 4242".

I put the addition after the process number, not between the name and the number. This way "Name, process N" stays together in every entry, and anything that searches a message for that form still finds it. It also means that the ordinary case is the old text with an empty suffix, so I do not need a second wording for it. The text reaches users through InUseReason, which supplies the reason when a text file cannot be created or a copy fails, so keeping the common form stable is worth the slightly less natural word order.

The service check has to come first and has to rely on ApplicationType. The short name is only meaningful when the type is RmService, so I do not read strServiceShortName for any other type. Services also normally run in a session of their own, so a session check placed first would label nearly all of them "in session 0", which is true but less useful than the name needed to stop them. When a service entry has an empty short name, the text says ", a service", which still tells the user not to look for a window.

The session comparison has two unknowns. The Restart Manager can report RM_INVALID_TS_SESSION when it cannot determine a holder's session, and ProcessIdToSessionId can fail for this program's own process. In either case there is nothing sound to compare, and claiming a different session would send the user the wrong way, so the suffix is left out. I model our own session as std::optional<DWORD>, because 0 is a valid session number and cannot also stand for "not known". The constant is -1 while TSSessionId is a DWORD, so I cast it before comparing.

I considered wording the second case as "in another user's session", which reads better. The data does not support it, though: a different session number does not prove a different user, since one person can have two sessions. The number is exact, and it can be matched against the session column in the system's own process list. Looking up the account name behind a session would need further system calls and could fail in its own ways, which is too much for a parenthesis in an error message.

Wording a single holder becomes a function of its own, so the loop is left with only the joining and its existing bounds. Our own session is looked up once before the entries are walked, since it is the same for all of them. The comment above ProgramsHolding spells out the old entry form, so it has to refer to the new wording instead, and the comment at the top of the file should say what a holder's description now includes.

A test can hold a file from a process in its own session and check that, where the Restart Manager names that process, the entry ends right after the process number. That pins down the unchanged case. The service and other-session cases need a real service or a second session, so they are probably better checked by hand. Under Wine no program is named, so a test there has to accept a message without the parenthesis, and the new wording changes nothing about that.

@@ -3,12 +3,15 @@
  * The two halves share no state: WhileHeld only returns an error code, and a caller passes that
  * code to InUseReason, which asks the Restart Manager for the holders at that moment, so a program
  * that has let go since may be missing.
+ * A holder is named with its process number. A service is also named by its short name, and a program
+ * in another session by that session's number: neither has a window that this user could find and close.
  */
 #include "held_file.h"
 
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <optional>
 #include <vector>
 
 #include "../../lib/system_function.h"
@@ -31,7 +34,36 @@
 
 namespace {
 
-// The programs that the Restart Manager says hold the file path, as "Name, process N" joined by "; ", or
+// The session this program runs in, or nothing when the system does not tell.
+std::optional<DWORD> OwnSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
+  return session;
+}
+
+// What to add to a holder that has no window in this user's session: ", service NAME" for a service
+// (", a service" when it has no short name), ", in session N" for a program in another session than
+// own_session. Empty for a program in the same session, and when either session is not known.
+std::string HolderPlace(const RM_PROCESS_INFO& holder, const std::optional<DWORD>& own_session) {
+  // Services come first: they run in a session of their own, but the short name is what stops one.
+  // The short name means something only for this type.
+  if (holder.ApplicationType == RmService) {
+    const std::string service = WideToUtf8(holder.strServiceShortName);
+    return service.empty() ? ", a service" : ", service " + service;
+  }
+  const DWORD session = holder.TSSessionId;
+  if (!own_session || session == static_cast<DWORD>(RM_INVALID_TS_SESSION) || session == *own_session) return {};
+  return ", in session " + std::to_string(session);
+}
+
+// One holder as "Name, process N", followed by its HolderPlace.
+std::string HolderText(const RM_PROCESS_INFO& holder, const std::optional<DWORD>& own_session) {
+  std::string name = WideToUtf8(holder.strAppName);
+  if (name.empty()) name = "a program";
+  return name + ", process " + std::to_string(holder.Process.dwProcessId) + HolderPlace(holder, own_session);
+}
+
+// The programs that the Restart Manager says hold the file path, as HolderText words them, joined by "; ", or
 // empty when it names none (under Wine it never does). rstrtmgr loads only when a file is found held.
 std::string ProgramsHolding(const std::string& path) {
   static const auto start = SystemFunction<decltype(&RmStartSession)>("rstrtmgr.dll", "RmStartSession");
@@ -44,6 +76,7 @@
   // Once the session is open, failures below fall through to end(session) instead of returning.
   if (start(&session, 0, key) != ERROR_SUCCESS) return {};
   std::string names;
+  const std::optional<DWORD> own_session = OwnSession();
   const std::wstring wide = Utf8ToWide(path);
   LPCWSTR files[] = {wide.c_str()};
   if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
@@ -59,9 +92,7 @@
       error = list(session, &needed, &count, found.data(), &reasons);
     }
     for (UINT i = 0; error == ERROR_SUCCESS && i < count && i < found.size(); ++i) {
-      std::string name = WideToUtf8(found[i].strAppName);
-      if (name.empty()) name = "a program";
-      names += (names.empty() ? "" : "; ") + name + ", process " + std::to_string(found[i].Process.dwProcessId);
+      names += (names.empty() ? "" : "; ") + HolderText(found[i], own_session);
     }
   }
   end(session);
